A constant Poly should behave as the number it holds when it meets another Poly, but today the result depends on operand order and on the operator. Adding, subtracting or multiplying a constant Poly in x and a non-constant Poly in y gives a plain expression when the constant is on the left, although the other order can stay a Poly. A Poly raised to a constant Poly such as 2 also becomes an expression, while the plain number 2 keeps it a Poly. In these cases the result should be a Poly, in the non-constant operand's generator for mixed generators.

The polynomial path of sym_binary_op picks one generator g and tries to read both operands as polynomials in g. When both operands are Polys, the left one always supplies g. That choice is fine when the generators agree. When they differ, it decides whether the result is a Poly or an expression, and it does so by position alone.

Take Poly(2, x) + Poly(y, y). The present lines set g to x, and the left operand converts with coefficients [2]. The right operand is y, which is not a polynomial in x with rational coefficients, so its conversion gives an empty optional. Control falls through to the expression arithmetic, and the caller gets the expression y + 2. With the operands swapped, g is y. By the contract stated in the comment, the constant 2 qualifies as a polynomial in y, so the result is probably a Poly.

Addition and multiplication should not change the kind of their result when the operands trade places. The zero Poly makes this easy to meet: a difference that cancels leaves a Poly in x without coefficients, and adding that to a Poly in y turns the y operand into an expression. Any later step that needs a Poly then receives an Expr instead.

The exponent has a related flaw. The power branch reads the right operand with value_to_expr, which gives nothing for a Poly. So Poly(x, x) ** Poly(2, x) skips the polynomial power and becomes an expression, even though the exponent holds exactly 2. The same base with the plain integer 2 stays a Poly. In both situations the code treats a constant Poly as something other than its number.

I therefore want one notion of a constant Poly, namely at most one coefficient. The Poly record never ends in a zero coefficient, so an empty vector is zero and a single entry is a non-zero constant. A symbolic-form Poly also has an empty coeffs, so constant_poly would mistake it for zero. sym_binary_op refuses such operands before it reaches this code, and I state that requirement in the comment on constant_poly.

For the generator, common_generator takes the right operand's gen if the left operand is not a Poly, or if the left is a constant Poly and the right is a non-constant one. Otherwise the left operand's gen stays. Two constants in different generators, such as Poly(2, x) * Poly(3, y), therefore keep x. Nothing in the values favours either generator there, so I have no reason to disturb the present choice.

An alternative is to try the left generator, and to try the right one if that fails. It would need a second pass through conversions that are bounded and can return errors, so a hopeless first attempt could use up work or fail before the useful one starts. Looking at the coefficient count answers the question directly. Two non-constant Polys in different generators have no common single generator anyway, so a second attempt would not help them.

I also do not want the result to rest on how poly_from_value_checked handles a Poly whose generator is not g. poly_operand builds the constant in g itself, with poly_new and the existing coefficients, and hands everything else to poly_from_value_checked as before. Both operands go through it, so the constant behaves the same on either side. Errors from the bounded conversion are still returned as the result.

With the new lines, Poly(2, x) + Poly(y, y) picks y as g, reads the operands as [2] and [0, 1], and gives a Poly in y with coefficients [2, 1]. Subtraction keeps its operand order: Poly(2, x) - Poly(y, y) gives [2, -1], because only the right side is negated. Multiplying the zero Poly in x by Poly(y, y) gives the zero Poly in y.

For powers, poly_exponent takes a constant Poly through poly_to_expr and any other operand through value_to_expr, then applies the existing limits. The value must be a rational integer, not negative and at most kMaxPolyPower, which is 512, and the test still comes before mpz_get_ui. Poly(x, x) ** Poly(2, x) now gives a Poly with coefficients [0, 0, 1]. An exponent of Poly(-1, x) or Poly(1/2, x) still leads to an expression power. I move the test into the helper because the number now has two sources, and the branch then only needs to know whether a usable exponent exists.

One consequence is that a power with a constant Poly exponent now runs through poly_pow_checked. A large base can therefore end in that function's work limit or size error, where an unexpanded expression power came back before. The plain integer exponent already behaves this way, so the two forms now agree. Division does not enter these branches and still builds an expression. An Expr operand carries no generator of its own, so y + Poly(2, x) with a plain symbol y remains an expression, just as y + 2 does.

Tests should pin down both operand orders for each of the three arithmetic operators with a constant in x and a non-constant Poly in y, checking the kind, the generator and the coefficients. They should include the zero Poly and a pair of constants in different generators. For powers, I would check exponents Poly(0, x), Poly(2, x) and Poly(512, x) on a small base, and confirm that Poly(513, x) and Poly(-1, x) still give expressions. Two non-constant Polys in different generators should also still give an expression.

@@ -11,9 +11,49 @@
 // caller can go on to other rules; a filled one holds the final value or error. Poly operands are
 // first kept as polynomials where the operator and the other operand allow it. Otherwise both
 // sides become expressions and combine builds the result, as it does for plain Expr operands.
+// Next to another Poly, a constant Poly counts as the number it holds, whatever its generator.
 bool is_sym(const PyValue& v) { return v.is(PyKind::Expr) || v.is(PyKind::Poly); }
 
 bool symbolic_form_poly(const PyValue& v) { return v.is(PyKind::Poly) && value_poly(v).is_symbolic_form(); }
+
+// Zero has no coefficients, any other constant has one. A symbolic form has none either, so it must
+// have been refused before this is asked.
+bool constant_poly(const PyValue& v) { return v.is(PyKind::Poly) && value_poly(v).coeffs.size() <= 1; }
+
+// The generator for "+", "-" and "*"; at least one operand is a Poly. The left Poly supplies it,
+// unless it is constant and the right one is not: a constant fits any generator, so the operand
+// that really depends on its generator decides, on whichever side it stands.
+const Rc<std::string>& common_generator(const PyValue& left, const PyValue& right) {
+  if (!left.is(PyKind::Poly)) return value_poly(right).gen;
+  if (right.is(PyKind::Poly) && constant_poly(left) && !constant_poly(right)) return value_poly(right).gen;
+  return value_poly(left).gen;
+}
+
+// The operand as a polynomial in g, or an empty optional when it is none. A constant Poly moves to
+// g with its coefficients as they are.
+PyResult<std::optional<Poly>> poly_operand(const Rc<std::string>& g, const PyValue& v) {
+  if (constant_poly(v)) {
+    return PyResult<std::optional<Poly>>(std::optional<Poly>(poly_new(g, value_poly(v).coeffs)));
+  }
+  return poly_from_value_checked(g, v);
+}
+
+// The exponent of a power that stays a Poly, given as a number or as a constant Poly. Exponents
+// such as -1 or 1/2, and those above kMaxPolyPower, give none.
+std::optional<uint32_t> poly_exponent(const PyValue& v) {
+  std::optional<SymExpr> n;
+  if (constant_poly(v)) {
+    n = poly_to_expr(value_poly(v));
+  } else {
+    n = value_to_expr(v);
+  }
+  if (!n || !n->is_rational()) return std::nullopt;
+  const Rational& r = n->rational();
+  // The test has to precede mpz_get_ui, which ignores the sign and keeps only the low bits of a
+  // large number.
+  if (!rational_is_integer(r) || sgn(r) < 0 || r > kMaxPolyPower) return std::nullopt;
+  return static_cast<uint32_t>(mpz_get_ui(r.get_num_mpz_t()));
+}
 
 // Whatever is not one of the four tested operators is taken as a power, so op must have passed
 // known_op.
@@ -47,17 +87,17 @@
   if (symbolic_form_poly(left) || symbolic_form_poly(right)) return PyResult<PyValue>(poly_symbolic_form_error());
 
   if (left.is(PyKind::Poly) || right.is(PyKind::Poly)) {
-    // When both operands are Polys, the left one supplies the generator.
-    const Rc<std::string>& g = left.is(PyKind::Poly) ? value_poly(left).gen : value_poly(right).gen;
+    const Rc<std::string>& g = common_generator(left, right);
     if (op == "+" || op == "-" || op == "*") {
       // Converting an expression operand and multiplying are bounded: their
       // errors ("work limit", "the polynomial is too large") are the result.
-      PyResult<std::optional<Poly>> L = poly_from_value_checked(g, left);
+      PyResult<std::optional<Poly>> L = poly_operand(g, left);
       if (!L.ok()) return PyResult<PyValue>(std::move(L).take_error());
       // An empty optional is no error: the operand is not a polynomial in g with rational
-      // coefficients, e.g. sin(x). Control then falls through to the expression arithmetic below.
+      // coefficients, e.g. sin(x) or a non-constant Poly in another generator. Control then falls
+      // through to the expression arithmetic below.
       if (L.value()) {
-        PyResult<std::optional<Poly>> R = poly_from_value_checked(g, right);
+        PyResult<std::optional<Poly>> R = poly_operand(g, right);
         if (!R.ok()) return PyResult<PyValue>(std::move(R).take_error());
         if (R.value()) {
           const Poly& lp = *L.value();
@@ -70,18 +110,11 @@
         }
       }
     } else if (op == "**" && left.is(PyKind::Poly)) {
-      auto n = value_to_expr(right);
-      if (n && n->is_rational()) {
-        const Rational& r = n->rational();
-        // Exponents such as -1 or 1/2, and those above kMaxPolyPower, leave the Poly form and
-        // become an expression power. The test has to precede mpz_get_ui, which ignores the sign
-        // and keeps only the low bits of a large number.
-        if (rational_is_integer(r) && sgn(r) >= 0 && r <= kMaxPolyPower) {
-          auto k = static_cast<uint32_t>(mpz_get_ui(r.get_num_mpz_t()));
-          PyResult<Poly> p = poly_pow_checked(value_poly(left), k);
-          if (!p.ok()) return PyResult<PyValue>(std::move(p).take_error());
-          return PyResult<PyValue>(make_poly_value(std::move(p).value()));
-        }
+      // Any other exponent leaves the Poly form and becomes an expression power below.
+      if (std::optional<uint32_t> k = poly_exponent(right)) {
+        PyResult<Poly> p = poly_pow_checked(value_poly(left), *k);
+        if (!p.ok()) return PyResult<PyValue>(std::move(p).take_error());
+        return PyResult<PyValue>(make_poly_value(std::move(p).value()));
       }
     }
     // Division arrives here directly, as does a power whose base is not a Poly; so do the cases
